The listening tests check that playing in the Card window stops the wave window, but not the reverse, and the Backups dialog's playing is checked only on its own. Two things sounding at once could slip through. Cover the windows taking over from each other in turn, and a backup taking over from a playing wave window, including what the stopped side's button then says.

The program has one audio output and one listener, so a panel that starts playing must stop whichever other panel is playing. The comment above the card test promises this in one direction only: the loop under the cursor plays, "stopping the other window's playing". The backup test starts from silence. It records `played` inside the dialog and verifies that value afterwards, so it says nothing about a window that was already being heard when the dialog opened.

The gap is easy to see with a concrete fault. Suppose the wave window's Play failed to stop the Card window. A test that only goes from wave to card would still pass. Likewise, if the dialog's panel played over the wave window, `played` would still be true and `backupPlays` would succeed. With the new checks, the first fault fails on the second turn of the card, wave, card sequence, where `other` is the card panel and must no longer be playing. The second fault leaves `waveStopped` false.

I want the window-to-window case as a test of its own, rather than more steps in the card test, which is about following the selection. A short loop over the two panels covers both directions, and returning to the card panel shows that a panel which was stopped can take over again. On each turn I check four things: that only the started panel plays, that its button reads `kStopCaption`, that the other button reads `kPlayCaption`, and that the other playhead is at -1, the value `playheadFrame()` gives when stopped. The captions matter because a button still reading Stop on a silent panel would mislead the user even if the sound were right.

For the backup, the natural place is the existing test, since it already drives the modal dialog. The wave panel starts first and is verified as playing, because otherwise a failed start would make the later check meaningless. Its state has to be read inside the modal callback, right after the dialog's Play is clicked. Read after the dialog has closed, it would no longer describe the moment when both panels could sound. As with `played`, I keep the result in a local variable and verify it outside, because a failing QVERIFY inside the callback would return before `dialog->close()` and leave the dialog open. Once the dialog is gone, the wave panel plays again on a click, which shows that the closed dialog does not keep the output from the window.

The new test needs a playable loop, so it selects row 0 and waits for Play to become enabled, because the Card window probably prepares the selection slightly later. Both tests also have to leave silence behind: the card test begins by clicking the wave window's Play, and that click would stop the wave if it were still playing. Each therefore ends with a stopping click and checks that it worked. The check for no recorded messages stays in `backupPlays`, and the new test has the same one, so a playback failure reported through a message box does not pass unnoticed.

@@ -93,6 +93,26 @@
         QVERIFY(!m_wave->audition()->isPlaying());
     }
 
+    // The windows take over from each other in turn, either way round: only the one whose Play was
+    // clicked last is heard, and the other offers Play again.
+    void windowsTakeOverInTurn() {
+        AuditionPanel* wave = m_wave->audition();
+        AuditionPanel* card = m_cardWindow->audition();
+        m_cardWindow->table()->selectRow(0);
+        QTRY_VERIFY(card->playButton()->isEnabled());
+        for (AuditionPanel* started : {card, wave, card}) {
+            AuditionPanel* other = started == card ? wave : card;
+            started->playButton()->click();
+            QVERIFY(started->isPlaying() && !other->isPlaying());
+            QCOMPARE(started->playButton()->text(), QString(message::kStopCaption));
+            QCOMPARE(other->playButton()->text(), QString(message::kPlayCaption));
+            QCOMPARE(other->playback()->playheadFrame(), qint64(-1));
+        }
+        card->playButton()->click();
+        QVERIFY(!card->isPlaying() && !wave->isPlaying());
+        QVERIFY(m_ui.messages().empty());
+    }
+
     // The loop under the cursor plays, stopping the other window's playing; another loop selected
     // takes over from its start, the card listed again goes on playing, and a loop that cannot be
     // played stops it and says why.
@@ -126,18 +146,29 @@
         QVERIFY(m_ui.messages().empty());
     }
 
-    // The Backups dialog plays the backup chosen when it opens.
+    // The Backups dialog plays the backup chosen when it opens, and the wave window is not heard
+    // beside it; once the dialog is closed the wave window can play again.
     void backupPlays() {
         backup::BackupStore(m_files).backUpLoop(m_card + "/LOOP2");
-        bool played = false;
+        AuditionPanel* wave = m_wave->audition();
+        wave->playButton()->click();
+        QVERIFY(wave->isPlaying());
+        bool played = false, waveStopped = false;
         whenModal([&](QWidget* dialog) {
             auto* panel = dialog->findChild<AuditionPanel*>();
             panel->playButton()->click();
             played = panel->isPlaying();
+            waveStopped = !wave->isPlaying();
             dialog->close();
         });
         child<QPushButton>(m_cardWindow.get(), "storeButton")->click();
         QVERIFY(played);
+        QVERIFY(waveStopped);
+        QCOMPARE(wave->playButton()->text(), QString(message::kPlayCaption));
+        wave->playButton()->click();
+        QVERIFY(wave->isPlaying());
+        wave->playButton()->click();
+        QVERIFY(!wave->isPlaying());
         QVERIFY(m_ui.messages().empty());
     }
 };
